A run that finds its folder pair held by another run can wait a long time. Its folders are checked only before that wait, and once the lock is free the run goes straight on to the mirror deletion and the copying. If a volume was unmounted meanwhile, its empty mount point passes for a source whose content is gone.

After such a wait, the run should check its folders again and also make sure that each folder that was there before is still in the same place on the same volume. Otherwise it should tell the user, or the batch protocol, and end as a stopped run without touching either side. Runs that get the lock at once should behave as they do today.

`RunSync` decides early whether the two folders are fit for a run. It refuses the same folder on both sides with message 1032, a missing source or an unusable target with message 1113, and a folder at or inside a trash with `TrashRefusedMessage`. These checks come before the confirmations and before `takeRunLock()`. When that call returns true, the next step is the deletion block, if deleting is on and this is not a batch run.

The order is fine as long as the lock is free, because hardly any time passes in between. When another run holds the pair, the user can answer message 1173 with Yes and the run waits until it gets the lock or is stopped. A batch run waits for the number of seconds that `RunLock::batchWaitSeconds()` gives. After either wait, the earlier answers about the folders may be out of date, and the present code does not ask for them again.

The case that worries me most is an unmounted volume. Suppose the source is `/mnt/usb`, a fixed mount point, the target is `/home/u/backup`, deleting is on, and the user chooses to wait. While the run waits, the volume is unmounted and `/mnt/usb` stays behind as an empty directory. Under the present lines `takeRunLock()` returns true, `goOn` is true, and `runDeletionBlock` starts with a source that seems to have lost everything. A mirror deletion would then treat the whole target as surplus.

Repeating the existing checks is necessary but does not catch this case. `/mnt/usb` still exists, differs from the target and is not in a trash, so the repeated checks would let it pass. The run also has to know where each folder was before the wait, and compare that with where it is afterwards.

For that comparison I use two answers the file system already offers. `mountPoint` changes from `/mnt/usb` to `/` when the volume goes, even for a file system without a UUID. `volumeKey` identifies a volume by its UUID where it has one, so it also notices that a different disk has been mounted at the same place. A small `FolderPlace` holds the path and both values, and its `hasChanged` asks for them again.

I considered comparing device and inode numbers instead. A disk that is unplugged and mounted again at the same path can get another device number, and the run would then be refused although the right folder is back. With the volume key and the mount point, that run goes on, which is what the user would expect.

A target may legitimately be missing when the run starts, because the pass can create it if the options allow. `mountPoint` is empty for a path that cannot be resolved, and `hasChanged` returns false when the stored mount point is empty. So if the other run creates the folder during the wait, that does not count as a change. If the target is still missing, the repeated check calls `mayCreateTarget` again, and that also covers a parent volume that has disappeared in the meantime.

To avoid writing the checks twice, I put them into a lambda in `RunSync`, `folderRefusal`, which returns the refusal text or nothing. The order stays as it is: same folder first, then missing folders, then the trash. I return `std::optional<QString>` rather than an empty string so that a refusal does not depend on its text being non-empty. A lambda suits this better than a new member function, since it can use `source` and `target` directly and the class interface stays unchanged.

`RunSync` also has to know whether it waited at all. I therefore move the first `tryLock` from `takeRunLock` into `RunSync`. If it succeeds, the run goes on exactly as before, with no additional file system queries. If it fails, `RunSync` records both places, calls `takeRunLock` for the question or the batch wait, and then does the second check. The places are recorded before message 1173 appears, so the time the question stays open is covered too.

If the user stops the run while it waits, a further message about the folders would only be a nuisance. The second check therefore runs only when `takeRunLock()` returned true and `m_ctx.running()` still holds. If the check refuses, the run sets `RunMode` to `Idle` and `goOn` to false. Neither the deletion block nor the passes start, and the run is closed in the same way as one whose wait was given up.

With the example above, the new lines store `/mnt/usb` as the mount point before the wait. Afterwards `folderRefusal` finds nothing wrong, but `hasChanged` compares `/mnt/usb` with `/` and returns true. The user gets message 1113 with `/mnt/usb` on the line below it, and nothing in `/home/u/backup` is deleted. If the volume stays mounted during the wait, both values are equal and the run continues to the deletion block as it does today.

I reuse message 1113 because it is already the refusal for a folder that is not usable, and from the user's point of view the folder they chose is no longer there. The path below it matters here, because a folder that still exists under the same name would otherwise make the message puzzling. The refusals before a run starts keep their present texts.

`refuseRun` needs a small distinction in batch mode. Before a run starts, it adds the text and saves the protocol file at once, since nothing else would save it. After a wait, `RunMode` is no longer `Idle`, and `EndRun` should save the file when the summary is in it. In that case `refuseRun` only adds the text, in bold red like the existing message 1175. Both now go through one helper, `addWarning`, which sets the attributes and returns them to black and plain, so message 1175 looks the same as before.

A test should hold the lock from outside, let the window answer Yes to message 1173, and change the reported mount point of the source before the lock is released. It should expect message 1113 with the path, an untouched target and an idle engine. A second test should release the lock without any change and expect a normal run, and a third should let a missing target appear during the wait and expect the run to go on. For batch mode, I would check that the refusal appears in the protocol and that the saved file also contains the end of the run.

@@ -24,6 +24,7 @@
 
 using Side = SyncWindow::Side;
 
+constexpr int FolderMissingMessage = 1113; // a side without a folder the run can use
 constexpr int TrashRefusedMessage = 1150; // a source or target at or inside a trash
 
 QString msg(int id)
@@ -43,6 +44,42 @@
 private:
     bool &m_flag;
 };
+
+// Where a folder of the run lies, noted before a wait, to tell afterwards whether it is
+// still the same one. Its existence alone does not tell: a volume unmounted meanwhile
+// leaves its empty mount point behind, which looks like a folder that lost its content.
+class FolderPlace
+{
+public:
+    FolderPlace(FileSystem &fs, const QByteArray &path)
+        : m_path(path), m_volumeKey(fs.volumeKey(path)), m_mountPoint(fs.mountPoint(path))
+    {
+    }
+
+    const QByteArray &path() const { return m_path; }
+
+    // A folder that was missing (a target still to be made) may have come since: that
+    // is no change. The same volume mounted again at the same place is none either.
+    bool hasChanged(FileSystem &fs) const
+    {
+        if (m_mountPoint.isEmpty())
+            return false;
+        return fs.mountPoint(m_path) != m_mountPoint || fs.volumeKey(m_path) != m_volumeKey;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_volumeKey;
+    QByteArray m_mountPoint; // empty: the folder was not there
+};
+
+// A line that says why a started run does nothing: bold red, then back to black.
+void addWarning(Protocol &protocol, const QString &text)
+{
+    protocol.setAttributes(ProtocolColour::Red, ProtocolStyle::Bold);
+    protocol.add(text);
+    protocol.setAttributes(ProtocolColour::Black, ProtocolStyle::Plain);
+}
 
 } // namespace
 
@@ -100,22 +137,25 @@
     const bool rightToLeft = direction == int(SyncDirection::RightToLeft);
     const QByteArray &source = rightToLeft ? m_rightPath : m_leftPath;
     const QByteArray &target = rightToLeft ? m_leftPath : m_rightPath;
-    const int refusal = m_ctx.fs.sameFolder(m_leftPath, m_rightPath) ? 1032
-        : !isExistingFolder(source) || !(isExistingFolder(target) || mayCreateTarget(target)) ? 1113
-        : 0;
-    if (refusal != 0) {
-        refuseRun(msg(refusal));
+    // The text of the refusal, none when the folders are fit for a run. Asked again
+    // after a wait for another run.
+    const auto folderRefusal = [&]() -> std::optional<QString> {
+        if (m_ctx.fs.sameFolder(m_leftPath, m_rightPath))
+            return msg(1032);
+        if (!isExistingFolder(source) || !(isExistingFolder(target) || mayCreateTarget(target)))
+            return msg(FolderMissingMessage);
+        // A trash keeps its items and their restore records side by side: a mirror
+        // deletion or a copy inside it would break them.
+        for (const QByteArray &folder : {m_leftPath, m_rightPath}) {
+            if (!m_ctx.fs.trashHolding(folder).isEmpty())
+                return MessageTable::format(TrashRefusedMessage, {QFile::decodeName(folder)});
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<QString> refusal = folderRefusal()) {
+        refuseRun(*refusal);
         w.setSyncButtonChecked(*sender, false);
         return true;
-    }
-    // A trash keeps its items and their restore records side by side: a mirror
-    // deletion or a copy inside it would break them.
-    for (const QByteArray &folder : {m_leftPath, m_rightPath}) {
-        if (const QByteArray trash = m_ctx.fs.trashHolding(folder); !trash.isEmpty()) {
-            refuseRun(MessageTable::format(TrashRefusedMessage, {QFile::decodeName(folder)}));
-            w.setSyncButtonChecked(*sender, false);
-            return true;
-        }
     }
     if (!st.BatchMode && !confirmRun(direction)) {
         w.setSyncButtonChecked(*sender, false);
@@ -130,7 +170,31 @@
         twoWay.emplace(m_ctx, m_leftPath, m_rightPath);
     m_listRoots = twoWay.has_value();
     try {
-        bool goOn = takeRunLock();
+        const QByteArrayList roots{m_leftPath, m_rightPath};
+        bool goOn = m_runLock.tryLock(roots);
+        if (!goOn) {
+            // Another run holds the pair. The wait for it may be long, and the folders
+            // were checked before it: they are checked again, and must still be the
+            // ones the run was started with, before anything is deleted or copied.
+            const FolderPlace places[] = {FolderPlace(m_ctx.fs, m_leftPath),
+                                          FolderPlace(m_ctx.fs, m_rightPath)};
+            goOn = takeRunLock();
+            if (goOn && m_ctx.running()) {
+                std::optional<QString> refusal = folderRefusal();
+                for (const FolderPlace &place : places) {
+                    if (!refusal && place.hasChanged(m_ctx.fs)) {
+                        // The folder may still exist by name, so the text names it.
+                        refusal = msg(FolderMissingMessage) + QLatin1Char('\n')
+                            + QFile::decodeName(place.path());
+                    }
+                }
+                if (refusal) {
+                    refuseRun(*refusal);
+                    st.RunMode = RunState::Idle; // nothing touched: the run ends as stopped
+                    goOn = false;
+                }
+            }
+        }
         if (goOn && w.options().Delete && !st.BatchMode)
             goOn = runDeletionBlock(direction, passRan);
         if (goOn) {
@@ -167,7 +231,12 @@
 void SyncEngine::refuseRun(const QString &text)
 {
     SyncWindow &w = m_ctx.window;
-    if (m_ctx.state.BatchMode) {
+    const RunState &st = m_ctx.state;
+    if (st.BatchMode && st.RunMode != RunState::Idle) {
+        // Refused after a wait: the run has started, and EndRun saves the protocol
+        // file once the summary is in it.
+        addWarning(w.protocol(), text);
+    } else if (st.BatchMode) {
         w.protocol().add(text);
         saveBatchProtocol();
     } else {
@@ -359,9 +428,8 @@
 {
     SyncWindow &w = m_ctx.window;
     RunState &st = m_ctx.state;
+    // RunSync has found the pair held by another run: what is left is to wait or give up.
     const QByteArrayList roots{m_leftPath, m_rightPath};
-    if (m_runLock.tryLock(roots))
-        return true;
     const auto retry = [&](qint64 limitMs) {
         QElapsedTimer waited;
         waited.start();
@@ -377,12 +445,8 @@
     if (st.BatchMode) {
         const int seconds = RunLock::batchWaitSeconds();
         locked = retry(qint64(seconds) * 1000);
-        if (!locked) {
-            Protocol &p = w.protocol();
-            p.setAttributes(ProtocolColour::Red, ProtocolStyle::Bold);
-            p.add(MessageTable::format(1175, {QString::number(seconds)}));
-            p.setAttributes(ProtocolColour::Black, ProtocolStyle::Plain);
-        }
+        if (!locked)
+            addWarning(w.protocol(), MessageTable::format(1175, {QString::number(seconds)}));
     } else if (w.ask(msg(1173), SyncWindow::Buttons::YesNo) == SyncWindow::Button::Yes) {
         // The stop button (or Escape) cancels the waiting.
         w.setStatusText(0, msg(1174));
